A print queue that reports its default resolution in dots per centimetre is treated as if it reported no default, although the same unit is understood in its list of supported resolutions. Such a default should be taken over in whole dots per inch, with the same value as the matching supported resolution, so that programs asking for the printer's default get what the queue really reports.

ReadResolutions reads two attributes from the destination: the supported values of printer-resolution and its default. Both calls to ippGetResolution return a units value, but the two results are handled differently. In the loop over supported values, IPP_RES_PER_CM is converted with a factor of 2.54 and rounded. For the default, the condition requires units == IPP_RES_PER_INCH, so a default in dots per centimetre is silently dropped. PrinterDescription documents a defaultResolution of 0 as "not reported", which is wrong here, because the queue did report one. The caller then probably substitutes a fallback of its own, which need not be anywhere near the reported value.

Take a queue whose supported list and default are both 118 x 118 per centimetre. Today the list gets 300 x 300, because 118 * 2.54 is 299.72 and rounds to 300, while defaultResolution stays at 0 x 0. With the change the list entry is still 300 x 300 and defaultResolution becomes 300 x 300 as well. A default of 600 x 600 per inch gives 600 x 600 both before and after, since values in that unit pass through without conversion.

I could copy the multiplication and rounding into the default branch, but then two copies of the rule would have to stay in step. If one of them rounded differently, the default could become 299.72 while the list holds 300, and a comparison between the two would fail. I therefore move the conversion into one small function, ToDpi, which takes the two numbers and their unit and returns a PMResolution. Both places call it, so equal input gives equal output. I leave the ippGetResolution calls where they are, because the two places accept slightly different input and I do not want to blur that.

That difference concerns units that are neither per inch nor per centimetre. The loop takes such a value as dots per inch, whereas the default branch ignores it. I keep both behaviours: ToDpi converts only for IPP_RES_PER_CM, and the default is accepted only for the two named units. Zero or negative numbers stay excluded in both places. The default is checked before conversion, which is enough, because even 1 dot per centimetre rounds to 3 dots per inch and so cannot turn into 0. Each axis is converted separately, so a default with different horizontal and vertical values keeps them distinct.

No signature changes, and a caller notices only that defaultResolution is now filled for these queues. Since the conversion is local and its input comes from a CUPS destination, a test probably needs a queue with controlled attributes. It should pin down that a default of 118 x 118 per centimetre yields 300 x 300 and equals the list entry, that a default per inch is unchanged, and that a queue without a default attribute still leaves ReadResolutions with defaultResolution untouched.

@@ -38,6 +38,19 @@
     int mCount = 0;
 };
 
+// A resolution as IPP gives it, in dots per inch. The supported values and the default both go
+// through here, so that the same report gives the same numbers in either place.
+PMResolution ToDpi(int x, int y, ipp_res_t units)
+{
+    double h = x, v = y;
+    if (units == IPP_RES_PER_CM) {
+        // Dots per centimetre become whole dots per inch: 118 gives 299.72, rounded to 300.
+        h = std::round(h * 2.54);
+        v = std::round(v * 2.54);
+    }
+    return {h, v};
+}
+
 // Adds what the server reports to p. When the details cannot be fetched p stays as it was, and the
 // caller's fallback resolutions apply.
 void ReadResolutions(cups_dest_t* dest, PrinterDescription& p)
@@ -49,22 +62,18 @@
             int y = 0;
             ipp_res_t units = IPP_RES_PER_INCH;
             const int x = ippGetResolution(attr, i, &y, &units);
-            double h = x, v = y;
-            if (units == IPP_RES_PER_CM) {
-                // Dots per centimetre become whole dots per inch: 118 gives 299.72, rounded to
-                // 300.
-                h = std::round(h * 2.54);
-                v = std::round(v * 2.54);
-            }
+            const PMResolution r = ToDpi(x, y, units);
             // Offered as reported: a printer that prints 1200 dpi gets pages drawn at 1200 dpi.
-            if (h > 0 && v > 0) p.resolutions.push_back({h, v});
+            if (r.hRes > 0 && r.vRes > 0) p.resolutions.push_back(r);
         }
     }
     if (ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
         int y = 0;
         ipp_res_t units = IPP_RES_PER_INCH;
         const int x = ippGetResolution(attr, 0, &y, &units);
-        if (x > 0 && y > 0 && units == IPP_RES_PER_INCH) p.defaultResolution = {double(x), double(y)};
+        // A default in a unit that IPP does not define counts as not reported.
+        const bool knownUnits = units == IPP_RES_PER_INCH || units == IPP_RES_PER_CM;
+        if (x > 0 && y > 0 && knownUnits) p.defaultResolution = ToDpi(x, y, units);
     }
     cupsFreeDestInfo(info);
 }
